When a cartridge record is read out as ROM bytes, values too large for their bits wrap round into unrelated ones. A music channel holding 128 counts as disabled in the record, yet its byte names sfx 0 as enabled. A speed of 256 reads as 0, and a volume of 8 reads as silence.

Channels outside 0..63 should always read as disabled. Pitch, volume, speed, loop start and loop end should read as the nearest value that fits, with negatives reading as 0. Values already in range must keep their present bytes, because saved images and cart hashes are built from them.

The record keeps its sound fields as `int32_t`, while the ROM gives each of them a handful of bits. The packing code bridges that gap with masks: `n.pitch & 63`, `n.volume & 7`, `header[off - 64] & 0xff` and `cart->music[p][k] & 127`. A mask is exact while the value fits. Once the value does not fit, the mask drops the high bits and leaves a number with no useful relation to the one in the record.

The music channel is the clearest fault, because the record's own contract covers the failing value. The comment on `music` in `cart.h` says that a channel value is an sfx number from 0 to 63 and that 64 and above means disabled. So 128 is a legitimate way to say disabled. The present expression computes 128 & 127, which is 0, and with the flag bit clear the byte is 0x00. That byte means "play sfx 0", so a silent channel becomes an audible one.

With the new `channel_bits`, 128 still gives 0 for the low seven bits, but the value is at or above `k_channel_off`, so bit 6 is set and the byte becomes 0x40. If the channel holds 131 and the flag bit is set, the present byte is 0x83, which is sfx 3 plus the flag. The new byte is 0xC3, which is a disabled channel plus the same flag. The flag is still combined in as bit 7, separately from the channel value.

I considered clamping the channel to 127, but that would discard low bits for no benefit. Setting bit 6 on top of the existing mask is the smallest change that keeps the channel disabled. Values from 64 to 127 already have that bit, so their bytes are unchanged, and so are those of 0 to 63. Negative values have no stated meaning for a channel. They cannot name an sfx, so I treat them as disabled too: -1 gives 127 both today and afterwards, while -128 gives 0 today and 64 afterwards.

The other fields at fault are quantities, where the nearest value that fits is the sensible answer. A speed of 300 currently packs as 300 & 0xff, which is 44, so a very slow sfx becomes a much faster one; saturated, it packs as 255. A volume of 8 packs as 0, which is silence, where 7 is clearly closer to what the record says. A pitch of 70 packs as 6, and it should pack as 63. Loop start and loop end are note positions, so they follow the same rule as speed. At the other end, a speed of -1 packs as 255 today and will pack as 0.

I do not want to saturate everything. Waveform and effect are selectors, so effect 7 is no closer in meaning to an out-of-range effect 9 than effect 1 is. The waveform is also split between the two note bytes, and its masks are what divide it. The mode byte looks like a selector or a set of bits rather than an amount, so it keeps its low byte. That is why `sfx_peek` has to handle offset 64 by itself and then index the remaining three header fields from offset 65.

The repair could instead go where records are filled in, by rejecting or normalising values there. That would spread the knowledge of ROM field widths over every producer of a record, and a new producer could miss it. The packing code is where an `int32_t` becomes a few bits, so it is the one place that must decide what happens to a value that does not fit. It also leaves the record itself untouched, so code that reads the fields directly sees the same numbers as before.

`orbo_cart_to_rom` feeds both the cart image and the cart hash, and live memory reads go through `orbo_rom_peek`, so all of them pick up the corrected bytes. A record whose values fit produces the same image and hash as now. A record with out-of-range values will hash differently, which is unavoidable because its bytes were wrong. The comment in `rom.h` describes a music byte as the channel value & 127 plus the flag, and that stays exact for channel values from 0 to 127. Above that range, the disabled rule in `cart.h` has to win.

For the arithmetic, `std::clamp` does the job, and the code base already relies on C++17 through `inline constexpr` variables. I name the type explicitly in the call so that the `int32_t` value and the `int` limit do not depend on being the same type. The limits get names beside `k_sfx_bytes`, since 63, 7 and 255 would otherwise be bare numbers at the call sites.

A test should pin both sides of each boundary. For a channel, 63, 64, 127 and 128 should read as 63, 64, 127 and 64 with the flag clear, and 128 should also be checked with the flag set. For speed, 255, 256 and -1 should read as 255, 255 and 0. Pitch 63 and 64 should both give 63 in the low six bits, next to an unchanged waveform. The worked example in `note_high_byte`, with bytes 0x58 and 0x27, is a good check that ordinary notes do not move.

@@ -4,8 +4,15 @@
  * single place the layout lives; the whole-image copies and the shared-half syncs are loops over
  * them or over the same address arithmetic. In the shared half peek reads the sprite sheet, while
  * poke writes both sheet and map so the two stay in step.
+ *
+ * The record keeps its sound fields as 32-bit integers, wider than the bits the ROM gives them.
+ * When a quantity (pitch, volume, speed, loop bounds) does not fit, peek returns the nearest value
+ * that does, and a music channel that is disabled in the record reads as disabled. Selectors and
+ * bit sets keep their low bits.
  */
 #include "cart/rom.h"
+
+#include <algorithm>
 
 #include "cart/address_map.h"
 
@@ -18,14 +25,40 @@
 constexpr int k_sfx_base = orbo_base(ORBO_R_SFX);
 // 32 notes of two bytes, then four header bytes.
 constexpr int k_sfx_bytes = 68;
+// The largest values the quantities of an sfx can take in their ROM bits.
+constexpr int k_max_pitch = 63;
+constexpr int k_max_volume = 7;
+constexpr int k_max_header = 255;
+// Channel values from here up are disabled; the six bits below name an sfx.
+constexpr int k_channel_off = 64;
 
-int note_low_byte(const orbo_note& n) { return (n.pitch & 63) | (n.waveform & 3) << 6; }
+// The value nearest to `value` that fits in 0..max.
+int saturate(int32_t value, int max)
+{
+    return std::clamp<int32_t>(value, 0, max);
+}
+
+// The seven bits of a music channel.
+int channel_bits(int32_t value)
+{
+    // Example: 128 is disabled in the record, but its low seven bits alone would name sfx 0; with
+    // the disabled bit set it packs as 64.
+    int bits = value & 127;
+    if (value < 0 || value >= k_channel_off) bits |= k_channel_off;
+    return bits;
+}
+
+int note_low_byte(const orbo_note& n)
+{
+    return saturate(n.pitch, k_max_pitch) | (n.waveform & 3) << 6;
+}
 
 int note_high_byte(const orbo_note& n)
 {
     // Example: pitch 24, waveform 5, volume 3, effect 2, no instrument gives low byte 24 | 1 << 6
     // = 0x58 and high byte 1 | 6 | 32 = 0x27.
-    return ((n.waveform >> 2) & 1) | (n.volume & 7) << 1 | (n.effect & 7) << 4 | (n.instrument ? 0x80 : 0);
+    int volume = saturate(n.volume, k_max_volume);
+    return ((n.waveform >> 2) & 1) | volume << 1 | (n.effect & 7) << 4 | (n.instrument ? 0x80 : 0);
 }
 
 int sfx_peek(const orbo_sfx& s, int off)
@@ -34,8 +67,10 @@
         const orbo_note& n = s.notes[off / 2];
         return off & 1 ? note_high_byte(n) : note_low_byte(n);
     }
-    const int32_t header[4] = {s.mode, s.speed, s.loop_start, s.loop_end};
-    return header[off - 64] & 0xff;
+    // The mode is no quantity, so it keeps its low byte; the other three header fields saturate.
+    if (off == 64) return s.mode & 0xff;
+    const int32_t quantities[3] = {s.speed, s.loop_start, s.loop_end};
+    return saturate(quantities[off - 65], k_max_header);
 }
 
 void sfx_poke(orbo_sfx& s, int off, int v)
@@ -86,8 +121,8 @@
     if (addr < k_music_base) return cart->flags[addr - k_flags_base] & 0xff;
     if (addr < k_sfx_base) {
         int p = (addr - k_music_base) / 4, k = addr & 3;
-        // The channel value loses bit 7 to the pattern's flag bit k.
-        return (cart->music[p][k] & 127) | ((cart->music_flags[p] >> k) & 1) << 7;
+        // Bit 7 of the byte is the pattern's flag bit k, which leaves the channel seven bits.
+        return channel_bits(cart->music[p][k]) | ((cart->music_flags[p] >> k) & 1) << 7;
     }
     int a = addr - k_sfx_base;
     return sfx_peek(cart->sfx[a / k_sfx_bytes], a % k_sfx_bytes);
